The script delivery benchmark reports one overhead figure per script: the median delivery time minus the sum of the prescribed pauses. That sum assumes that each pause lasts exactly its nominal time, so late timers are counted as if they were the delivery's cost. This makes the figure hard to act on, particularly for the ten-segment script with its many pauses. For each script, please also report how long the same pauses take with no delivery around them, and split the overhead accordingly. The existing figures should stay as they are. A longer run and additional output lines are acceptable.

The benchmark collects one total per delivery, the time from the call to the stand-in's record of the sent message. It sorts the totals and prints the median, the 95th percentile, the prescribed pauses and the median minus those pauses. The prescribed value is pure arithmetic, `50 + 100.0 * segments + 100`, so the printed overhead contains everything that is not nominal pause time.

The trouble is that a pause is never exactly nominal. Timers fire at or after their due time, and each wait also has to return through an event loop. For one segment there are three pauses, 50, 100 and 100 ms, and for ten segments there are twelve. Any lateness per pause therefore adds up with the segment count, exactly as the delivery's real work per segment does. From the present output I cannot tell whether a larger overhead on the ten-segment script comes from clipboard and paste work or simply from twelve timers.

The direct remedy is to measure the pauses themselves. `delivery::wait` is public and static, and it is documented as the way to wait without blocking the event loop, so the benchmark can run the same sequence of waits with no delivery around it. The delivery probably pauses through the same function, in which case the lateness measured this way is the lateness that its own pauses suffer. If it paused in some other way, the baseline would be less representative, so that is worth checking in the implementation.

I considered subtracting a fixed allowance per pause instead, but such a number depends on the machine, the timer type and the system load, so it would be a guess. Timing one long wait of 1150 ms would not do either: it has a single wake-up where the ten-segment delivery has twelve, and the number of wake-ups is precisely what matters. The sequence has to be replayed pause by pause. For that I want `prescribed_pauses` to return the list, with the printed sum taken from the same list, so that the nominal value and the replayed sequence cannot drift apart.

The placement of the baseline needs care. Alternating one bare pass with one delivery looks attractive because both would see the same system load, but it would alter the thing being measured. `clipboard_keeper` restores the user's clipboard some time after the last key unless another delivery begins first, and deliveries in a row keep the content from before the first one. A bare pass between two deliveries would give that restore time to fire, and the next delivery would then have to keep the clipboard again. So all the bare passes run before the `delivery` object is constructed, and the deliveries still follow each other as they do today.

The cost of this placement is that a slow change in system load between the two phases shows up in the split. I accept that, because the total overhead does not depend on the baseline at all. Only its division between timers and work does, and medians over the same number of runs already dampen occasional disturbances.

Take one segment, with made-up measurements of 262.0 ms for the median delivery and 253.0 ms for the median bare pass. Today the output gives, besides the median and the 95th percentile, prescribed pauses of 250 ms and an overhead of 12.0 ms, and nothing more. With the baseline, that line stays the same and a second line attributes 3.0 ms to the timers and 9.0 ms to the delivery and the stand-in. For ten segments the list is 50, then ten times 100, then 100, which sums to 1150 ms, the same value as the present formula gives.

The two parts are both differences of medians, and the bare median cancels out, so before rounding they always add up to the overhead already printed. I prefer that to a median of paired differences, because the runs are not paired and a reader can check the sum by eye. I also leave the parts unclamped. If the work part came out negative, it would mean that the delivery waits less than the comment at the top claims, or that the load changed between the phases, and hiding either behind a zero would be wrong.

Both sets of samples need the same median and percentile rules, so the sorting and indexing move into `summarize`. The indices do not change: with 20 runs the median is element 10 of the sorted totals and the 95th percentile is element 19. It takes its vector by value, so sorting does not reorder the caller's samples. Like the present indexing, it expects at least one sample, and I leave the handling of the run count alone.

The run becomes noticeably longer. One bare pass over the three scripts is nominally 250, 450 and 1150 ms, so 20 runs add 37 seconds before the first delivery. To keep that from looking like a hang, the program announces this phase before it starts. The comment at the top also has to explain the additional figures, and it should describe the remainder as belonging to the delivery and the stand-in together, since the recorded time includes the stand-in's reaction.

There is no pass or fail condition to add, because the numbers depend on the machine. What a check should pin down is the arithmetic: the prescribed values stay 250, 450 and 1150 ms, the first line of each script keeps its wording and order, and the two parts on the second line add up to the overhead within rounding. A run with a single repetition is also worth trying, since the median and the 95th percentile then have to be the same sample in both phases.

@@ -2,6 +2,9 @@
 // so segment by segment): the time from the call to the stand-in's record of
 // the sent message, next to the sum of the prescribed pauses
 // (50 ms focus + 100 ms per segment + 100 ms before the send key).
+// The same pauses are first run alone, with no delivery around them: what they
+// take beyond their sum is the timers' share of the overhead, the rest is the
+// work of the delivery and the stand-in.
 //   script_delivery_bench STANDIN_PATH [runs]
 #include "integration/current_desktop.h"
 #include "integration/delivery.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 using namespace quorvel;
@@ -41,6 +46,39 @@
                 times.push_back(e.value("at_us").toString().toLongLong());
         }
     return times;
+}
+
+// The pauses of one delivery in their order, in milliseconds: the focus, each
+// segment, the send key.
+std::vector<int> prescribed_pauses(int segments) {
+    std::vector<int> pauses(segments + 2, 100);
+    pauses.front() = 50;
+    return pauses;
+}
+
+// What each of `runs` passes over the pauses takes when nothing is delivered,
+// in milliseconds. One wait per pause: every wake-up can be late.
+std::vector<double> time_pauses(const std::vector<int>& pauses, int runs) {
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 start = now_us();
+        for (const int ms : pauses)
+            delivery::wait(ms);
+        totals.push_back((now_us() - start) / 1000.0);
+    }
+    return totals;
+}
+
+struct summary_t {
+    double median;
+    double p95;
+};
+
+// Of at least one sample.
+summary_t summarize(std::vector<double> totals) {
+    std::sort(totals.begin(), totals.end());
+    return {totals[totals.size() / 2],
+            totals[std::min(totals.size() - 1, totals.size() * 95 / 100)]};
 }
 
 } // namespace
@@ -82,6 +120,14 @@
         {10, "<p>文<a href=\"" + link + "\">图</a>文<a href=\"" + link + "\">图</a>文<a href=\"" +
                  link + "\">图</a>文<a href=\"" + link + "\">图</a>文<a href=\"" + link +
                  "\">图</a></p>"}};
+    // All before the first delivery: between two of them the pauses would give
+    // the clipboard restore time to run, and the next delivery more to do.
+    std::printf("%d runs of each script's pauses alone, before the first delivery\n", runs);
+    std::map<int, summary_t> pauses_alone;
+    for (const auto& script : scripts)
+        pauses_alone.emplace(script.first,
+                             summarize(time_pauses(prescribed_pauses(script.first), runs)));
+
     delivery d(current_desktop());
     std::printf("%d deliveries of each script into the stand-in (WeCom-like)\n", runs);
     for (const auto& [segments, html] : scripts) {
@@ -95,13 +141,19 @@
                 delivery::wait(1);
             totals.push_back((sends.back() - start) / 1000.0);
         }
-        std::sort(totals.begin(), totals.end());
-        const double prescribed = 50 + 100.0 * segments + 100;
-        const double median = totals[totals.size() / 2];
-        const double p95 = totals[std::min(totals.size() - 1, totals.size() * 95 / 100)];
+        const std::vector<int> pauses = prescribed_pauses(segments);
+        const double prescribed = std::accumulate(pauses.begin(), pauses.end(), 0);
+        const summary_t delivered = summarize(totals);
+        const summary_t alone = pauses_alone.at(segments);
         std::printf("  %2d segments: median %7.1f ms, p95 %7.1f ms; prescribed pauses %6.0f ms; "
                     "overhead median %5.1f ms\n",
-                    segments, median, p95, prescribed, median - prescribed);
+                    segments, delivered.median, delivered.p95, prescribed,
+                    delivered.median - prescribed);
+        // The two parts add up to the overhead median above.
+        std::printf("               pauses alone: median %7.1f ms, p95 %7.1f ms; "
+                    "of the overhead %5.1f ms timers, %5.1f ms delivery and stand-in\n",
+                    alone.median, alone.p95, alone.median - prescribed,
+                    delivered.median - alone.median);
     }
     standin.kill();
     standin.waitForFinished(3000);
